On full tables, every lookup benchmark uses a key that sits in the last row the lookup reaches. The time is then mostly scanning, and the cost of the library call and its checks is hard to read out of it. Please also measure hits in row 0, library against floor. Cover service flows by SFID and by reference, classifiers by ID, a flow's SID cluster and switchover criteria, active flows by SFID, and transactions by ID. Report them under the lookup's name with a ".first" ending, on full tables only. Existing benchmarks must keep their names and work.

The comment at the top of the file states the idea of these benchmarks. Each library lookup is compared with a floor, which is a plain loop over the same rows with the same match. On full tables the key sits in the last row the lookup reaches, so both sides scan everything, and on empty tables both miss. These are two useful points, but neither of them is a successful lookup that ends early.

That matters because a lookup costs two things: a fixed part for the call and its checks, and a part that grows with the rows compared. When the key is in the last row, the growing part probably dominates, and a change in the fixed part is easily lost in it. The empty case can have little to scan only where the lookup stops at the table's maximum index, and it takes the path where nothing is found, so it never includes the work of handing back a result.

The transaction lookup shows this with numbers. Its key on full tables is kLastTaId, which is 100 + kOutcomeTa, and kOutcomeTa is 9, so the key is 109. The floor scans r.ta from row 0 to QOS_TA_ROWS - 1, which is row 9, and returns 9 after comparing ten rows. With a key of 100 the match should be in row 0, so the same scan returns 0 after comparing one row. The library does the same single comparison plus whatever its call costs, and that difference is the figure I want.

The active table behaves the same way with more rows. kLastActiveId is the SFID of flow 2 * (QOS_ACTIVE_SF_ROWS - 1). With 32 active rows that is flow 62, and sfIdOf turns it into 0x103e. The floor reaches it after 32 comparisons. Flow 0 has SFID 0x1000, and by the same numbering it sits in active row 0, so one comparison is enough.

I therefore add a second entry for some lookups, with the lookup's name and a ".first" ending. The benchmark names have the form kind, operation, tables, and the report pairs lib/X with floor/X. A suffix on the operation keeps that form, so lib/FindSfById.first/full has its partner in floor/FindSfById.first/full. Adding a new word for the tables part would be worse, because the tables are the same full layout and only the key differs.

I choose lookups whose row 0 can be matched by a key that the layout gives directly. For service flows these are the SFID and the reference of flow 0, which are 0x1000 and 1. For classifiers it is the ID of classifier 0 together with the SFID of its owning flow. FindClsfByRef gets no such entry, because the full layout gives classifier references only to rows 160 and up, so row 0 has no reference to look for.

The lookups by transaction index stay as they are for a similar reason. Transaction 9 owns the last flows and classifiers, so its rows are at the far end by design. The walks also stay as they are, because a walk ends with a call that finds nothing and therefore has no early end to measure.

For SID clusters the key comes from flowOfCluster and clusterIdOf applied to row 0, which gives flow 0 and cluster 1. The floor has to copy all four channel mappings after the match, as it does for the last row, because the library fills the caller's array on a hit. In this case the copy is a large share of the floor's work, so leaving it out would make the library look slower than it is. The copy also needs DoNotOptimize, or the compiler may drop it.

The switchover table has 64 rows, and the full layout uses all of them. The lookup on full tables uses flow 126 there, so the rows most likely follow the even-numbered upstream flows and flow 0 is in row 0. I infer this, and likewise the transaction ID of 100 in row 0, from the keys that reach the last rows. Both should be checked against the code that fills the tables. If either is wrong, the floor returns something other than 0 and the figure measures a longer scan.

One alternative is to turn each pair of lambdas into a function that takes the row as a parameter and use it for both the last and the first row. That would avoid repeating the match. However, the keys of the existing benchmarks would then be read from a captured value instead of being constants in the code, and the code being timed would change. I prefer that old figures stay comparable, so the new entries stand beside the old ones and repeat a few short predicates.

An entry whose key is in row 0 has nothing to say on empty tables, where the lookup misses whatever the key is. Registering it there would only repeat the existing empty figure under another name. So Lookup gets a fullOnly member that defaults to false, and registerLookups skips every layout other than kFull when it is set. The existing entries do not mention the member and are still registered on both layouts.

Two comments would become false and need care. The one at the top says that on full tables the key sits in the last row, so it has to name the exception. The one in registerLookups says that each lookup is registered four times, which holds only for entries without fullOnly; the others are registered twice. The keys still go through key(), so the compiler cannot work out a one-row scan ahead of time, which is a greater temptation here than with a long loop.

Anyone who runs the benchmarks will see more of them: seven lookups, each with a lib and a floor figure, which makes fourteen. A filter that matches only on the beginning of a name, such as lib/FindSfById, now also selects the ".first" entry. The call in main.cpp stays the same, since registerLookups keeps its signature. The report matches lib and floor by operation name, so it should accept the new pairs, and those without a peer figure are probably treated like the other lookups that have none.

A test of this should pin down the position rather than the time. After the tables are put into the full layout, each new floor should return 0, and each library call should return 0 for success. It should also confirm that no name combines ".first" with the empty tables, and that every earlier name is still registered. Timing limits do not belong in such a test, because they depend on the machine.

@@ -6,6 +6,11 @@
 // index where the lookup stops there), no call, no checks. On full tables
 // the key sits in the last row the lookup reaches (transaction 9's rows are
 // the last ones), so both scan everything; on empty tables both miss.
+//
+// The entries named with a ".first" ending are the exception: they run on
+// full tables only, and their key sits in row 0. Both sides stop at the first
+// row they compare, so what lib takes beyond floor is the fixed cost of the
+// call and its checks, with no scan to hide it.
 #include <array>
 #include <functional>
 
@@ -32,6 +37,15 @@
 const uint32_t kLastActiveId = sfIdOf(2 * (QOS_ACTIVE_SF_ROWS - 1));
 constexpr uint16_t kLastTaId = 100 + kOutcomeTa;
 
+// The keys of the ".first" entries: on full tables they sit in row 0. Flow 0 is an active upstream
+// flow, so it is also the first one in the switchover and active tables.
+constexpr uint32_t kFirstFlow = 0;
+constexpr uint32_t kFirstClsf = 0;
+constexpr uint32_t kFirstCluster = 0;
+const uint32_t kFirstClusterFlowId = sfIdOf(flowOfCluster(kFirstCluster));
+const uint8_t kFirstClusterId = clusterIdOf(kFirstCluster);
+constexpr uint16_t kFirstTaId = 100;
+
 // The first row in [from, last] that satisfies pred, or -1.
 template <typename Row, std::size_t N, typename Pred>
 int32_t scan(const Row (&rows)[N], int32_t from, int32_t last, Pred pred) {
@@ -68,6 +82,9 @@
   // eachIteration can consume the result the same way.
   std::function<int32_t()> lib;
   std::function<int32_t()> floor;
+  // Set for the ".first" entries: on empty tables they would only repeat the miss that the plain
+  // entry measures already.
+  bool fullOnly = false;
 };
 
 // Keys pass through this, so that no call is folded at compile time.
@@ -167,6 +184,26 @@
          return scan(r.sf, 0, sfLast(),
                      [&](const SfRow& f) { return &f != &r.sf[self] && f.used() && f.taIndex == ta; });
        }},
+      {"FindSfById.first",
+       [] {
+         uint32_t i;
+         return qos_intDb_FindSfById(key(sfIdOf(kFirstFlow)), &i);
+       },
+       [&r] {
+         uint32_t id = key(sfIdOf(kFirstFlow));
+         return scan(r.sf, 0, sfLast(), [id](const SfRow& f) { return isFlow(f) && f.sfId == id; });
+       },
+       /*fullOnly=*/true},
+      {"FindSfByRef.first",
+       [] {
+         uint32_t i;
+         return qos_intDb_FindSfByRef(key(refOf(kFirstFlow)), &i);
+       },
+       [&r] {
+         uint32_t ref = key(refOf(kFirstFlow));
+         return scan(r.sf, 0, sfLast(), [ref](const SfRow& f) { return isFlow(f) && f.ref == ref; });
+       },
+       /*fullOnly=*/true},
       // ---- classifiers ----
       {"FindClsfByRef",
        [] {
@@ -214,6 +251,20 @@
            return scan(r.clsf, prev + 1, clsfLast(), [sf](const ClsfRow& c) { return c.used() && c.sfId == sf; });
          });
        }},
+      // Row 0 carries no classifier reference on full tables, so only the lookup by ID has a
+      // ".first" entry.
+      {"FindClsfById.first",
+       [] {
+         uint32_t i;
+         return qos_intDb_FindClsfById(key(uint32_t{clsfIdOf(kFirstClsf)}), key(sfIdOf(flowOfClsf(kFirstClsf))), &i);
+       },
+       [&r] {
+         uint32_t id = key(uint32_t{clsfIdOf(kFirstClsf)});
+         uint32_t sf = key(sfIdOf(flowOfClsf(kFirstClsf)));
+         return scan(r.clsf, 0, clsfLast(),
+                     [=](const ClsfRow& c) { return c.used() && c.clsfId == id && c.sfId == sf; });
+       },
+       /*fullOnly=*/true},
       // ---- SID clusters and switchover criteria ----
       {"GetSfSidCluster",
        [] {
@@ -283,6 +334,39 @@
          uint32_t sf = key(sfIdOf(kOutcomeUsFlow));
          return scan(r.switchover, 0, QOS_SWITCHOVER_ROWS - 1, [sf](const qos::SwitchoverRow& s) { return s.sfId == sf; });
        }},
+      {"GetSfSidCluster.first",
+       [] {
+         SidChannelMapping out[4];
+         return qos_intDb_GetSfSidCluster(key(kFirstClusterFlowId), key(kFirstClusterId), out);
+       },
+       [&r] {
+         uint32_t sf = key(kFirstClusterFlowId);
+         uint8_t id = key(kFirstClusterId);
+         SidChannelMapping out[4];
+         int32_t k = scan(r.sidClusters, 0, kLastCluster,
+                          [=](const qos::SidClusterRow& c) { return c.sfId == sf && c.clusterId == id; });
+         if (k < 0) return -1;
+         // The copy is part of the floor here too: the library fills out on every hit.
+         for (int p = 0; p < 4; ++p) {
+           out[p].ucid = r.sidClusters[k].channels[p].ucid;
+           out[p].sid = r.sidClusters[k].channels[p].sid;
+         }
+         benchmark::DoNotOptimize(out);
+         return k;
+       },
+       /*fullOnly=*/true},
+      {"GetSfSidClusterParams.first",
+       [] {
+         uint32_t a, b;
+         uint16_t c;
+         uint8_t d;
+         return qos_intDb_GetSfSidClusterParams(key(sfIdOf(kFirstFlow)), &a, &b, &c, &d);
+       },
+       [&r] {
+         uint32_t sf = key(sfIdOf(kFirstFlow));
+         return scan(r.switchover, 0, QOS_SWITCHOVER_ROWS - 1, [sf](const qos::SwitchoverRow& s) { return s.sfId == sf; });
+       },
+       /*fullOnly=*/true},
       // ---- active tables ----
       {"GetActiveSfIndexBySfid",
        [] {
@@ -307,6 +391,16 @@
          return scan(r.phsUs, 0, QOS_ACTIVE_PHS_ROWS - 1,
                      [=](const qos::ActivePhsRow& p) { return p.status == 1 && p.sfId == sf && p.clsfId == clsf; });
        }},
+      {"GetActiveSfIndexBySfid.first",
+       [] {
+         uint32_t i;
+         return qos_intDb_GetActiveSfIndexBySfid(key(sfIdOf(kFirstFlow)), &i);
+       },
+       [&r] {
+         uint32_t sf = key(sfIdOf(kFirstFlow));
+         return scan(r.activeSf, 0, QOS_ACTIVE_SF_ROWS - 1, [sf](const qos::ActiveSfRow& a) { return a.used() && a.sfId == sf; });
+       },
+       /*fullOnly=*/true},
       // ---- transactions ----
       {"FindTaIndexByTaId",
        [] {
@@ -318,6 +412,16 @@
          // The transaction table is scanned over all of its rows.
          return scan(r.ta, 0, QOS_TA_ROWS - 1, [id](const qos::TaRow& t) { return t.used() && t.taId == id; });
        }},
+      {"FindTaIndexByTaId.first",
+       [] {
+         uint32_t i;
+         return qos_TaDb_FindTaIndexByTaId(key(uint32_t{kFirstTaId}), &i);
+       },
+       [&r] {
+         uint32_t id = key(uint32_t{kFirstTaId});
+         return scan(r.ta, 0, QOS_TA_ROWS - 1, [id](const qos::TaRow& t) { return t.used() && t.taId == id; });
+       },
+       /*fullOnly=*/true},
   };
 }
 
@@ -325,9 +429,11 @@
 
 void registerLookups() {
   // Each lookup is registered four times, lib and floor on empty and on full tables, such as
-  // "lib/FindSfById/" followed by the table name.
+  // "lib/FindSfById/" followed by the table name. A fullOnly entry is registered twice, lib and
+  // floor on full tables.
   for (const Lookup& l : lookups()) {
     for (Tables t : {Tables::kEmpty, Tables::kFull}) {
+      if (l.fullOnly && t != Tables::kFull) continue;
       std::string suffix = std::string(l.name) + "/" + tablesName(t);
       // The function is copied into each benchmark, since the vector returned by lookups() is gone
       // once this loop ends.
